The rule that every line feed goes out as CR LF is implemented twice in `TextWriter`. `Printf` counts the feeds and widens them in place from the back, while `Write` cuts its text at each feed and appends the pieces. The two must agree byte for byte, yet nothing ties them together, and the byte shuffling hides what `Printf` is about. The conversion should be stated once and apply to both methods, with each of them reading as plain appending of text. The bytes that callers get must stay the same as today.

`TextWriter` has one formatting rule of its own: a `"\n"` in the text becomes CR LF in `bytes_`. Today that rule exists as two algorithms. When the quick formatter succeeds, `Printf` has already put the raw text onto `bytes_`, so it counts the feeds with `memchr`, grows the string and moves bytes from the back. `Write` searches its `text` argument for each feed, appends the piece before it, appends `"\r\n"` and continues after it.

I see no disagreement between the two at present, so this is a matter of structure and not a wrong result. The weakness is that a change to the line-end rule has to be made in two loops that look nothing alike, and a slip in one of them would show up only in files with text that goes through that loop. The widening also takes up about twenty lines in the middle of `Printf`, with `end`, `feeds`, `data`, `from` and `to` all in scope, although that method is really about formatting arguments.

Of the two algorithms, the in-place one is the one to share. The quick formatter writes straight onto `bytes_`, so when it returns the text is already there with bare feeds. Sharing the piecewise loop of `Write` would force `Printf` to format into a separate string first and copy it over, which gives up the benefit of formatting in place. In the other direction the adaptation is trivial: `Write` can append `text` whole and then widen what it has just appended.

So I put the widening in a file-local function, `WidenLineFeeds`, which takes the string and the position where the new text starts. It needs no access to the class beyond the string, so an unnamed namespace is enough and the declaration of `TextWriter` does not change. `Printf` calls it with the `start` it already records, and `Write` records its own `start` before appending. The start position matters, because bytes from earlier calls already contain CR LF, and widening them again would produce CR CR LF.

Two details become simpler on the way. Counting with `bytes.find('\n', at)` replaces the pointer loop around `memchr`, whose length had to be recomputed from `end` and `p` at every step, and `<cstring>` is then no longer needed. The backward loop can also run while `from` and `to` differ. The distance between them is the number of feeds still to be widened, so once it reaches zero, the remaining bytes are already in their final place. That condition covers the text without any feed as well, so the early return goes away: the resize keeps the same length and the loop does not start.

Take `"a\nb"` appended to an empty writer. The present `Printf` code finds one feed, grows the string from 3 to 4 bytes, puts `b` at index 3, the feed at 2 and the carriage return at 1, and then copies `a` onto itself at index 0. The new loop makes the same first moves, but after the carriage return both `from` and `to` are 1, so it stops without touching `a`. The result is `"a\r\nb"` either way.

For `Write`, the DXF tail `" 0\nENDSEC\n 0\nEOF\n"` that one of the callers passes is a good case. It has 17 bytes and four feeds. The present loop makes two appends for each feed and a last append of an empty piece, and ends with 21 bytes. The new code appends the 17 bytes once, counts four feeds, grows the string by 4 and widens from the back until it has passed the first feed, at offset 2. The leading `" 0"` never moves, and the same 21 bytes come out.

The edge cases keep their present results. An empty `text` appends nothing and finds no feed. A text that is only `"\n"`, which callers do write, becomes the two bytes CR LF. A text that already contains `"\r\n"` still comes out as CR CR LF, since neither version inspects the byte before a feed, and I do not want to change that here.

There is a small cost in `Write`: the bytes after the first feed are now moved a second time, and the string may grow twice in one call. In return there is a single append in place of two for each feed. `Printf` already pays this price for its text, and I expect most `Write` calls to be short, so I accept it. The text that `vsnprintf` formats when the quick formatter declines still goes to `Write`, so it gets the shared conversion without further work. The comment at the top describes the two methods as converting differently, so it has to be reworded.

A test should compare `Bytes()` after the same text goes through `Write` and through `Printf` with `"%s"`, for no feed, one feed, consecutive feeds, and a feed at the start and at the end. It should also make several calls on one writer, to pin down that earlier line ends are not widened again.

@@ -1,7 +1,7 @@
 /*
  * Builds file contents in memory with every line feed written as CR LF, then saves them. Printf
- * formats with a quick formatter and widens the new line feeds in place; when that formatter
- * declines, vsnprintf formats the text and Write converts it. WriteFileBytes writes through a
+ * formats with a quick formatter; when that declines, vsnprintf formats the text for Write. Both
+ * append first, then widen the new line feeds in place. WriteFileBytes writes through a
  * target stream. WriteFileReplacing refuses a path that is a source of the conversion, then writes
  * a unique file beside the target and renames it into place.
  */
@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +22,28 @@
 #include "common/source_files.h"
 
 namespace common {
+
+namespace {
+
+// Turns each "\n" from `start` to the end of `bytes` into CR LF, in place. What stands before
+// `start` was widened when it was appended and is left alone.
+void WidenLineFeeds(std::string& bytes, std::size_t start) {
+  std::size_t feeds = 0;
+  for (std::size_t at = start; (at = bytes.find('\n', at)) != std::string::npos; ++at) ++feeds;
+  std::size_t from = bytes.size();
+  std::size_t to = from + feeds;
+  bytes.resize(to);
+  // Working from the back keeps unread bytes from being overwritten. `to - from` is the number of
+  // feeds still to widen; at zero the rest is in place. For "a\nb" (start 0), the string grows to
+  // 4 bytes: b goes to index 3, \n to 2, \r to 1 and a stays at 0, giving "a\r\nb".
+  while (from != to) {
+    const char c = bytes[--from];
+    bytes[--to] = c;
+    if (c == '\n') bytes[--to] = '\r';
+  }
+}
+
+}  // namespace
 
 void TextWriter::Printf(const char* format, ...) {
   // Formatted straight onto the bytes; then each "\n" among them becomes CR LF.
@@ -37,26 +58,7 @@
   va_end(args);
   if (done) {
     va_end(copy);
-    const std::size_t end = bytes_.size();
-    std::size_t feeds = 0;
-    // Only the bytes appended by this call are searched, from `start` to `end`.
-    for (const char* p = bytes_.data() + start; (p = static_cast<const char*>(std::memchr(p, '\n', bytes_.data() + end - p))) != nullptr; ++p) {
-      ++feeds;
-    }
-    if (feeds == 0) return;
-    // Widened in place from the back, each line feed preceded by its carriage return.
-    bytes_.resize(end + feeds);
-    char* const data = &bytes_[0];
-    std::size_t from = end;
-    std::size_t to = end + feeds;
-    // Working from the back keeps unread bytes from being overwritten. For "a\nb" (start 0, end 3,
-    // one feed), the string grows to 4 bytes: b goes to index 3, \n to 2, \r to 1 and a stays at
-    // 0, giving "a\r\nb".
-    while (from > start) {
-      const char c = data[--from];
-      data[--to] = c;
-      if (c == '\n') data[--to] = '\r';
-    }
+    WidenLineFeeds(bytes_, start);
     return;
   }
   // A conversion the quick formatter leaves alone: the C library formats it all.
@@ -86,17 +88,9 @@
 }
 
 void TextWriter::Write(std::string_view text) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t lineFeed = text.find('\n', start);
-    if (lineFeed == std::string_view::npos) {
-      bytes_.append(text.substr(start));
-      return;
-    }
-    bytes_.append(text.substr(start, lineFeed - start));
-    bytes_.append("\r\n");
-    start = lineFeed + 1;
-  }
+  const std::size_t start = bytes_.size();
+  bytes_.append(text);
+  WidenLineFeeds(bytes_, start);
 }
 
 bool TextWriter::SaveTo(const std::string& path) const { return WriteFileBytes(path, bytes_); }
